Median tiles at the image border do a lot of repeated work for large radii. Context columns beyond the left and right edges repeat the edge column, yet their histograms are updated value by value like those of image columns. The starting histograms of a tile at the top or bottom likewise read and count the edge row again for each window row outside the image. We want this repeated counting gone, so that border tiles cost less when the radius is large. Output bytes, the function signatures and the scratch size must stay as they are.

The tile filter treats the context to the left and right of the image as virtual columns, and `offset[v]` maps each of them into a row by clamping `xa - r + v` to the range 0 to `W - 1`. Where the clamp takes effect, a run of virtual columns gets the same offset. From then on, nothing in the present code remembers that these columns are equal.

The consequence shows in the row loop. For every output row it calls `moveColumn` for all `nv` virtual columns, with the values `in[offset[v]]` and `gone[offset[v]]`. For the copies of an edge column, those two values are the same, the histogram before the move is the same, and so is the histogram after it. The code derives one result up to `r` times on each side.

The starting histograms have the same weakness in the other direction. The loop over `i` from `-r` to `r` asks `rowOf (ya - 1 + i)` for a row, and `rowOf` clamps to the image. For a tile at the top, every window row above the image becomes row 0, and each of these passes adds ones to the counts of every column again.

An example shows the scale: one channel, `W` = 1000, `r` = 100, a tile with `xa` = 0, `ya` = 0 and 200 output columns, and an image at least 100 rows high. Then `nv` is 400. Window rows -101 to 0 all clamp to row 0, so row 0 is counted 102 times, followed by rows 1 to 99 once each. That makes 201 passes over 400 columns, or 80400 column updates, before the first output row. Each output row then moves 400 columns, of which virtual columns 0 to 99 are copies of image column 0.

In the new code I name the part of the virtual columns that lies inside the image. `left` is the larger of 0 and `r - xa`, and `right` is the smaller of `nv` and `W - xa + r`. In the example they are 100 and 400. Only columns `left` to `right - 1` are counted from pixel values, so the clamp on the offset is no longer needed: `xa - r + v` is already a valid image column there. The range is never empty, because a tile has at least one output column and that column is in the image.

A copy is then overwritten with the counts of its edge column. After a move, few of these counts can differ: the fine counts of the bin of `in`, those of the bin of `gone`, and the coarse counts. `copyMoved` makes use of this. If `in` equals `gone`, nothing has changed and it returns. If both values share a coarse bin, the running coarse counts are unchanged and only one group of fine counts has to be written. With `in` = 37 and `gone` = 41, both values are in coarse bin 2, so the 100 copies of the example take 50 stores of 32 bytes instead of 100 calls of `moveColumn`.

For the starting histograms I work out how often each distinct row occurs. The first row carries the window rows above the image and the last row carries those below it. If they are the same row, both extras apply. `RunningSteps` takes that number, so one addition has the effect of many. In the example, row 0 gets `times` = 1 + 101 = 102. If its value in image column 0 is 37, the present code adds 1 to coarse lanes 2 to 15 on 102 occasions, and the new code adds 102 to those lanes once. The other 99 rows use `kSteps` as before. That leaves 100 rows over 300 columns, or 30000 updates, plus one full copy of the edge column to its 100 repeats.

The counts are 8 bits wide, so the multiplicity must fit a byte. The window has 2r + 1 rows and the header allows radii from 1 to 127, which gives at most 255. An image of height 1 with radius 127 reaches exactly that limit: `times` is 255 for the single row, and the cast to `uint8_t` loses nothing.

The sum that starts each row's coarse window can use the same knowledge. Today it adds columns 0 to `2 * r - 1` one at a time. The first `left` of them are equal, so I multiply the counts of column `left` by `left` and add the remaining columns as before. `left` is at most `r`, so the multiplied columns are always among those first 2r columns, and the largest possible product is 127 times 255, or 32385, which fits a 16-bit lane. When `left` is 0, the product is zero and the sum starts exactly as it does now.

I also consider storing histograms for image columns alone and looking up the column behind each virtual one. That would save memory, but the sliding passes index the counts directly: the `column` lambda reads `curFine` plus 16 bytes per column. A lookup would put an extra load into the loops that run for every pixel, including in tiles that have no copies at all. Keeping the copies in memory leaves these loops alone and confines the new work to the column update.

Because the copies stay in place, `colC` and `colF` keep their width of `nv` columns and the layout of the scratch memory does not change. This matters to the caller, which allocates through `tileScratchBytes` and passes the pointer on. The offset array also keeps its place, although its entries for the copies are no longer filled in or read, so its comment has to say which columns it covers.

The histogram pointers, the stride and the column limits are now needed by several helpers, so I collect them in a small struct, `TileColumns`, with `coarseOf` and `fineOf` as members in place of the two lambdas of the same names. The helpers that touch registers are always-inline functions inside the AVX2 regions, like the existing ones. The struct is a constant local that is only handed to inlined functions, so the compiler can probably keep its fields in registers.

A tile well inside the image has `left` = 0 and `right` = `nv`. Both copy steps then have a count of 0 and do nothing, and every column is moved as it is today. The opposite extreme is an image narrower than the radius. With `W` = 1, `r` = 1 and one output column, `nv` is 3, `left` is 1 and `right` is 2, so one column is counted and one copy is filled on each side. The fill routine writes columns in pairs and finishes an odd count with a single 16-byte store, so it never writes past the copies into another bin's counts.

Tests should pin down that the bytes do not change, for instance by comparing with `filterRowsGeneric`, which is meant to give the same result. The useful cases are tiles touching the left edge, the right edge, both edges and neither, and images narrower or lower than the radius. I would also cover height 1 at radius 127, where the multiplicity reaches 255, and tiles that start close to the bottom, where the last row is the repeated one. The copy step needs rows whose incoming and outgoing edge values are equal, share a coarse bin, and lie in different coarse bins. More than one channel is worth including, since the offsets are now computed without the clamp.

@@ -10,7 +10,8 @@
 // medians share the coarse bin).
 //
 // Context columns beyond the image's edges are copies of the edge column ("virtual columns"), so
-// the window of output column j is always the 2r + 1 virtual columns j .. j + 2r.
+// the window of output column j is always the 2r + 1 virtual columns j .. j + 2r. Such a copy is not
+// counted value by value: it is overwritten with the counts of the edge column that it repeats.
 #include "imaging/kernels/MedianFilterParts.h"
 #include "imaging/kernels/TargetAvx2.h"
 #include "imaging/kernels/VectorOps.h"
@@ -34,19 +35,39 @@
     return (v + 63) & ~static_cast<size_t> (63);
 }
 
-// from[b]: 1 in lanes b .. 15: the change of a column's running counts when one value of bin b
-// comes in.
+// from[b]: `times` in lanes b .. 15: the change of a column's running counts when a value of bin b
+// comes in that many times (at most 255).
 struct RunningSteps
 {
     alignas (16) uint8_t from[16][16];
-    constexpr RunningSteps() : from()
+    constexpr explicit RunningSteps (int times) : from()
     {
         for (int b = 0; b < 16; ++b)
             for (int i = 0; i < 16; ++i)
-                from[b][i] = i >= b ? 1 : 0;
+                from[b][i] = static_cast<uint8_t> (i >= b ? times : 0);
     }
 };
-constexpr RunningSteps kSteps;
+constexpr RunningSteps kSteps (1);
+
+// The column histograms of a tile. Virtual columns left .. right - 1 are columns of the image; those
+// before them repeat column left, those from right on repeat column right - 1.
+struct TileColumns
+{
+    uint8_t* coarse;
+    uint8_t* fine;
+    size_t fineStride; // bytes per coarse bin
+    const int* offset; // byte offset in a row, for columns left .. right - 1
+    int left, right, count;
+
+    uint8_t* coarseOf (int v) const
+    {
+        return coarse + static_cast<size_t> (v) * 16;
+    }
+    uint8_t* fineOf (int k, int v) const
+    {
+        return fine + static_cast<size_t> (k) * fineStride + static_cast<size_t> (v) * 16;
+    }
+};
 
 SX_AVX2_BEGIN
 [[gnu::always_inline]] inline Bits128 load16 (const uint8_t* p)
@@ -62,6 +83,17 @@
 [[gnu::always_inline]] inline Bits256 widen (const uint8_t* counts16)
 {
     return widenU8To16x16 (load16 (counts16));
+}
+
+// Writes the same 16 counts to `count` consecutive virtual columns, from p on.
+[[gnu::always_inline]] inline void fill16 (uint8_t* p, Bits128 counts, int count)
+{
+    const Bits256 two = bothHalves (counts);
+    int c = 0;
+    for (; c + 1 < count; c += 2)
+        store256 (p + static_cast<size_t> (c) * 16, two);
+    if (c < count)
+        store16 (p + static_cast<size_t> (c) * 16, counts);
 }
 
 // How many of the (non-decreasing) running counts do not exceed the limit: the first bin at which
@@ -84,6 +116,29 @@
     uint8_t* fi = fine + static_cast<size_t> (in >> 4) * fineStride;
     store16 (fi, add8 (load16 (fi), load16 (kSteps.from[in & 15])));
 }
+
+// Gives the `count` virtual columns from `first` on all the counts of column `edge`.
+[[gnu::always_inline]] inline void copyColumn (const TileColumns& cols, int edge, int first, int count)
+{
+    fill16 (cols.coarseOf (first), load16 (cols.coarseOf (edge)), count);
+    for (int k = 0; k < 16; ++k)
+        fill16 (cols.fineOf (k, first), load16 (cols.fineOf (k, edge)), count);
+}
+
+// The same for copies that were equal to column `edge` before moveColumn took it down a row with these
+// values `in` and `gone`: only the counts that can have changed are written.
+[[gnu::always_inline]] inline void copyMoved (const TileColumns& cols, int edge, int first, int count,
+                                              int in, int gone)
+{
+    if (count == 0 || in == gone)
+        return;
+    const int kIn = in >> 4, kGone = gone >> 4;
+    fill16 (cols.fineOf (kIn, first), load16 (cols.fineOf (kIn, edge)), count);
+    if (kIn == kGone)
+        return;
+    fill16 (cols.fineOf (kGone, first), load16 (cols.fineOf (kGone, edge)), count);
+    fill16 (cols.coarseOf (first), load16 (cols.coarseOf (edge)), count);
+}
 } // namespace
 SX_AVX2_END
 
@@ -112,6 +167,50 @@
         e += 32;
     }
     return limit;
+}
+
+// Counts the values of a row in the histograms of the image columns, as many times as steps holds.
+[[gnu::always_inline]] inline void addRow (const TileColumns& cols, const uint8_t* row,
+                                           const RunningSteps& steps)
+{
+    for (int v = cols.left; v < cols.right; ++v)
+    {
+        const int val = row[cols.offset[v]];
+        uint8_t* c = cols.coarseOf (v);
+        store16 (c, add8 (load16 (c), load16 (steps.from[val >> 4])));
+        uint8_t* f = cols.fineOf (val >> 4, v);
+        store16 (f, add8 (load16 (f), load16 (steps.from[val & 15])));
+    }
+}
+
+// Column histograms for row y (its window rows y - r .. y + r, clamped), starting from zero counts. A
+// row that the clamping repeats is read once and counted with its multiplicity.
+[[gnu::always_inline]] inline void countColumns (const Raster& R, const TileColumns& cols, int r, int y)
+{
+    const int top = y - r, bottom = y + r;
+    const int first = std::max (top, 0), last = std::min (bottom, R.height - 1);
+    for (int i = first; i <= last; ++i)
+    {
+        const uint8_t* row = R.src + static_cast<size_t> (i) * R.srcStride;
+        const int times = 1 + (i == first ? first - top : 0) + (i == last ? bottom - last : 0);
+        if (times == 1)
+            addRow (cols, row, kSteps);
+        else
+            addRow (cols, row, RunningSteps (times));
+    }
+    copyColumn (cols, cols.left, 0, cols.left);
+    copyColumn (cols, cols.right - 1, cols.right, cols.count - cols.right);
+}
+
+// Moves every column's histogram down a row: the values of row `in` come in, those of `gone` go out.
+[[gnu::always_inline]] inline void moveRow (const TileColumns& cols, const uint8_t* in, const uint8_t* gone)
+{
+    for (int v = cols.left; v < cols.right; ++v)
+        moveColumn (cols.coarseOf (v), cols.fineOf (0, v), cols.fineStride, in[cols.offset[v]],
+                    gone[cols.offset[v]]);
+    const int first = cols.offset[cols.left], last = cols.offset[cols.right - 1];
+    copyMoved (cols, cols.left, 0, cols.left, in[first], gone[first]);
+    copyMoved (cols, cols.right - 1, cols.right, cols.count - cols.right, in[last], gone[last]);
 }
 } // namespace
 
@@ -127,7 +226,7 @@
     const int span = 2 * r + 1;
 
     uint8_t* base = reinterpret_cast<uint8_t*> (alignUp (reinterpret_cast<size_t> (scratch)));
-    int* offset = reinterpret_cast<int*> (base); // byte offset of each virtual column in a row
+    int* offset = reinterpret_cast<int*> (base); // byte offset in a row of the columns inside the image
     uint8_t* colC = base + alignUp (static_cast<size_t> (nv) * sizeof (int));
     uint8_t* colF = colC + alignUp (static_cast<size_t> (nv) * kCoarseBytes);
     uint8_t* binRow = colF + alignUp (static_cast<size_t> (nv) * kFineBytes); // coarse bin per pixel
@@ -136,28 +235,15 @@
     std::memset (colC, 0, static_cast<size_t> (nv) * kCoarseBytes);
     std::memset (colF, 0, static_cast<size_t> (nv) * kFineBytes);
     std::memset (binRow + n, 0, 32);
-    for (int v = 0; v < nv; ++v)
-        offset[v] = std::clamp (xa - r + v, 0, W - 1) * ch + channel;
-
-    auto coarseOf = [&] (int v) { return colC + static_cast<size_t> (v) * 16; };
-    auto fineOf = [&] (int k, int v)
-    { return colF + static_cast<size_t> (k) * fineStride + static_cast<size_t> (v) * 16; };
+    // Virtual column v is image column xa - r + v where there is one: for v = left .. right - 1.
+    const int left = std::max (0, r - xa), right = std::min (nv, W - xa + r);
+    for (int v = left; v < right; ++v)
+        offset[v] = (xa - r + v) * ch + channel;
+    const TileColumns cols = {colC, colF, fineStride, offset, left, right, nv};
     auto rowOf = [&] (int y) { return R.src + static_cast<size_t> (std::clamp (y, 0, H - 1)) * R.srcStride; };
 
-    // Column histograms for row ya - 1 (its window rows ya - 1 - r .. ya - 1 + r, clamped); each row
-    // then moves them down by one.
-    for (int i = -r; i <= r; ++i)
-    {
-        const uint8_t* row = rowOf (ya - 1 + i);
-        for (int v = 0; v < nv; ++v)
-        {
-            const int val = row[offset[v]];
-            uint8_t* c = coarseOf (v);
-            store16 (c, add8 (load16 (c), load16 (kSteps.from[val >> 4])));
-            uint8_t* f = fineOf (val >> 4, v);
-            store16 (f, add8 (load16 (f), load16 (kSteps.from[val & 15])));
-        }
-    }
+    // Column histograms for row ya - 1; each row then moves them down by one.
+    countColumns (R, cols, r, ya - 1);
 
     const int t = 2 * r * r + 2 * r; // rank sought: the median is the (t + 1)-th smallest
     const Bits256 rank = splat16x16 (static_cast<short> (t));
@@ -170,23 +256,22 @@
         // Row y + r comes into each column's window, row y - r - 1 goes out (both clamped).
         const uint8_t* gone = rowOf (y - r - 1);
         const uint8_t* in = rowOf (y + r);
-        for (int v = 0; v < nv; ++v)
-            moveColumn (coarseOf (v), colF + static_cast<size_t> (v) * 16, fineStride, in[offset[v]],
-                        gone[offset[v]]);
-
-        // The coarse bin of each pixel, and the rank sought among the values of that bin.
-        Bits256 window = zero256();
-        for (int v = 0; v < 2 * r; ++v)
-            window = add16 (window, widen (coarseOf (v)));
+        moveRow (cols, in, gone);
+
+        // The coarse bin of each pixel, and the rank sought among the values of that bin. The copies of
+        // the left edge column are equal, so the window starts with a multiple of its counts.
+        Bits256 window = mulLow16 (widen (cols.coarseOf (left)), splat16x16 (static_cast<short> (left)));
+        for (int v = left; v < 2 * r; ++v)
+            window = add16 (window, widen (cols.coarseOf (v)));
         for (int j = 0; j < n; ++j)
         {
-            window = add16 (window, widen (coarseOf (j + 2 * r)));
+            window = add16 (window, widen (cols.coarseOf (j + 2 * r)));
             Bits256 notAbove;
             const int k = binAbove (window, rank, notAbove);
             store256 (lanes + 1, window);
             binRow[j] = static_cast<uint8_t> (k);
             rankRow[j] = static_cast<uint16_t> (t - lanes[k]);
-            window = sub16 (window, widen (coarseOf (j)));
+            window = sub16 (window, widen (cols.coarseOf (j)));
         }
 
         // The fine bin, a run of pixels with the same coarse bin at a time.
@@ -198,7 +283,7 @@
         {
             const int k = binRow[j];
             const int e = j + runLength (binRow + j, n - j);
-            const uint8_t* curFine = fineOf (k, 0);
+            const uint8_t* curFine = cols.fineOf (k, 0);
             auto column = [curFine] (int c) { return widen (curFine + static_cast<size_t> (c) * 16); };
             const int need = j + span; // the fine counts must cover virtual columns j .. need - 1
             const int had = last[k];
